When the process-wide barrier has failed and the watchdog is about to take the call that was in progress then, it always sleeps the full settle time before deciding. If that call returns during the sleep, its caller sits waiting for a verdict that the watchdog could already reach. The caller should be let go soon after its return can be seen, while a call that does not return still gets the whole settle time before it is taken. The rules for marking a call, taking it and withdrawing the mark should also be together in one place. The results of a look must stay as they are.

The slow case sits in `PassBarrier`. Once callers fence for themselves, the function passes a fence, and if `call` equals `watch.unfencedCall` it sleeps for `kUnfencedSettle`, passes another fence and returns. The sleep exists because the call in progress when the barrier failed may be ended by a caller that does not fence, so its store needs time to become visible. The sleep is unconditional, though, and nothing reads `watch.state` until it is over.

That matters because the mark is already set by then. `LookAtCalls` stores `seen` in `watch.taking` before it calls `PassBarrier`, and a caller that returns and finds its own call marked waits until the watchdog has decided. So a call that ends early in the settle keeps its caller waiting for the rest of it, although the new value of `watch.state` is probably visible to the watchdog almost at once. `kUnfencedSettle` is 5 milliseconds, which is small, but the wait serves no purpose once the return has been seen.

I take a call with state 7 that is the unfenced one and that returns 1 millisecond into the settle, which moves the state to 8. Under the present lines the watchdog sleeps on to at least 5 milliseconds, then reads 8, and only then stores 0 in `watch.taking`. Under the new lines it checks the state before each sleep of `kSettleStep`, which is 1 millisecond. It therefore sees 8 at the first or second check after the return, roughly 2 milliseconds into the settle if the sleeps are punctual, and withdraws the mark straight away.

If call 7 never returns, `SettleUnfencedCall` finds the state unchanged at each of its five checks and sleeps after each one. Each `sleep_for` lasts at least its step, so the total is never below `kUnfencedSettle`. The full fence then follows as it does today, and the last look at the state decides. I count the steps and do not read a clock against a deadline, because the count alone guarantees the minimum and the watchdog's own clock stays out of this function. The price is that five short sleeps can overshoot by more than one long sleep. That is acceptable for a call that is past its bound anyway.

Leaving the settle early is only safe in one direction. Seeing a state other than `call` proves that the call has ended, because the caller alone moves the state on. Seeing the same state proves nothing until the settle is over, so the loop never leaves early on that. After an early exit the function skips the final fence, which is sound: the same thread reads the same atomic again in `TryTakeCall`, and a later read cannot give an older value than an earlier one. The sequence runs in 31 bits, so it cannot come round to the same number within a few milliseconds.

I considered shortening `kUnfencedSettle` instead, but that constant belongs to the header and is chosen to be far longer than any processor needs. Cutting it would weaken the very case it protects in order to speed up the other one. Calling the `wait` function of the caller does not help either, since that only decides how the caller spends its time and does not bring the verdict any sooner.

The second half of the work concerns the mark. Today `LookAtCalls` sets it, withdraws it when the barrier fails, keeps it when the call is taken, and withdraws it again in a separate line when the call has returned. A path that forgot to withdraw it would leave a caller waiting for good. Since the early exit depends on a prompt withdrawal, I want that rule in one function. `TryTakeCall` sets the mark, runs `PassBarrier`, and has a single store of 0 that both failing outcomes go through. Only the taken call returns before that store.

`TryTakeCall` has to report three outcomes, because `LookAtCalls` treats them differently, and a bool cannot say whether the call returned or the barrier failed. I therefore use a small enum, `Taking`. `kTaken` gives `WatchStep{true, now}`, `kBarrierFailed` gives `WatchStep{false, now}` so that the watchdog looks again at once, and `kReturned` goes round the loop. These are the results the present branches give. The memory orders of the mark, the state check and the store to `watch.taken` also stay the same, since the argument about the caller seeing the mark rests on them.

On Windows a sleep of 1 millisecond can last considerably longer, so five of them could add up. The header says that callers there fence from the start because no usable barrier exists, so there should be no unfenced call and the settle is probably never reached on that system. On Linux the settle only follows a `membarrier` that stopped working, so the extra wake-ups are rare as well.

A test should pin down the outcomes and not the timing, which would be fragile on a loaded machine. One look with a `serialize` that returns false should leave `taking` at 0 and give `takeCall` false with `wakeAt` equal to `now`. A second look at a call that is still running should take it and leave both `taking` and `taken` at its state. The new case is a second look whose `beforeTaking` ends the call: it should not be taken, and `taking` should be back at 0. The same case run with a second thread that ends the call during the settle would cover the early exit itself.

@@ -1,8 +1,24 @@
 #include "platform/call_watch.h"
 
+#include <chrono>
 #include <thread>
 
 namespace {
+
+// How long the watchdog sleeps between two looks at a call that it gives
+// kUnfencedSettle.
+constexpr std::chrono::milliseconds kSettleStep{1};
+
+// Gives the caller of `call`, which may have ended it without a fence,
+// kUnfencedSettle to make that seen. Over as soon as it is seen: a caller
+// that has returned may be waiting for the verdict.
+void SettleUnfencedCall(const CallWatch &watch, std::uint32_t call) {
+  for (std::chrono::milliseconds waited{0}; waited < kUnfencedSettle; waited += kSettleStep) {
+    if (watch.state.load(std::memory_order_acquire) != call) return;
+    std::this_thread::sleep_for(kSettleStep);
+  }
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+}
 
 // Makes the caller of `call` and the watchdog agree on whether it returned:
 // the system's barrier across the process's threads, or fences on both
@@ -18,10 +34,7 @@
     return false;
   }
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  if (call == watch.unfencedCall) {
-    std::this_thread::sleep_for(kUnfencedSettle);
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-  }
+  if (call == watch.unfencedCall) SettleUnfencedCall(watch, call);
   return true;
 }
 
@@ -36,6 +49,27 @@
   // A tick that no longer is kept: every tick kept came later, the latest
   // one too.
   return watch.kept[(latest & kTickCountMask) % kKeptTicks].at;
+}
+
+// What came of an attempt to take a call.
+enum class Taking { kTaken, kReturned, kBarrierFailed };
+
+// Takes `call` unless it has returned or the barrier failed just now. Only a
+// call that was taken keeps the mark: the caller of any other is let go here.
+Taking TryTakeCall(CallWatch &watch, std::uint32_t call, bool (*serialize)()) {
+  // Marked, then every thread past a barrier: from here the caller either
+  // had returned, and this sees it, or sees the mark when it returns.
+  watch.taking.store(call, std::memory_order_seq_cst);
+  Taking outcome = Taking::kBarrierFailed;
+  if (PassBarrier(watch, call, serialize)) {
+    if (watch.state.load(std::memory_order_seq_cst) == call) {
+      watch.taken.store(call, std::memory_order_release);
+      return Taking::kTaken;
+    }
+    outcome = Taking::kReturned;
+  }
+  watch.taking.store(0, std::memory_order_release);
+  return outcome;
 }
 
 }  // namespace
@@ -78,17 +112,13 @@
     }
     if (now < watch.runsOutAt) return WatchStep{false, watch.runsOutAt};
     if (beforeTaking != nullptr) beforeTaking(watch);
-    // Marked, then every thread past a barrier: from here the caller either
-    // had returned, and this sees it, or sees the mark when it returns.
-    watch.taking.store(seen, std::memory_order_seq_cst);
-    if (!PassBarrier(watch, seen, serialize)) {
-      watch.taking.store(0, std::memory_order_release);
-      return WatchStep{false, now};
+    switch (TryTakeCall(watch, seen, serialize)) {
+      case Taking::kTaken:
+        return WatchStep{true, now};
+      case Taking::kBarrierFailed:
+        return WatchStep{false, now};
+      case Taking::kReturned:
+        break;  // a newer call may be in progress: look again
     }
-    if (watch.state.load(std::memory_order_seq_cst) == seen) {
-      watch.taken.store(seen, std::memory_order_release);
-      return WatchStep{true, now};
-    }
-    watch.taking.store(0, std::memory_order_release);
   }
 }
